The offscreen chain that brushes read the picture through is only tested with the Fit position, and every item in that test is a brush. A wrong placement under Fill or Stretch would go unnoticed, and so would an ordinary item drawn into the wrong target. The comment in that test even explains Fill sample points that it never uses.

Please check that the chained picture lands on the expected pixels at each picture position, with one and with two brushes. Also pin down the drawing order of ordinary items around the brushes, and which target each item draws into.

The existing round-trip test draws the picture directly with kPictureFit, then sends it through one and two CopyBrush items and compares the pixels. It sets kPictureFit again before BeginOffscreen, so the Fit placement is the only one that the chain is ever tested with. The list it passes to RenderItems holds nothing but CopyBrush objects.

The comment at the top of that test gives the gap away. It works out where the stripes fall for Fill, down to x = 6 being green and x = 26 being blue, yet the body never selects Fill. Someone reading it would believe that Fill is covered.

The position matters because the layer has to place the picture twice in a chained frame: once for the offscreen target and once for the real one. The layer keeps a saved position for this, and the offscreen pass probably stretches the picture over its whole target. If the final placement came back wrong under Fill, the direct render would still look right and the Fit chain would still pass.

My first idea is to loop over the three positions inside the round-trip test and keep its sample grid of x = 4, 12, 20 and 28. That does not work for Fill. At x = 12 the pixel centre is 12.5, and the magnified picture is 64 pixels wide starting at x = -16, so each of its eight texels covers 8 pixels. The green texel next to the blue stripe has its centre at 12 and the first blue texel at 20, so linear filtering already mixes in one sixteenth of blue, about 16 out of 255.

Through the chain, that same pixel is filtered twice. Assuming the offscreen picture is stretched to 32 pixels, the last draw reads it at 14.25, between offscreen pixels holding no blue and one eighth of blue. The result is roughly 24, which is 8 away from the direct render and outside the tolerance of 3. The layer would be correct and the test would still fail, so the Fit grid cannot serve Fill.

The placement cases are a better source of samples, because they already pair each position with pixels and expected colours. For Fill at x = 6, the centre 6.5 lies between the two green texel centres at 4 and 12, so the direct result is pure green. The chain reads the stretched offscreen picture at 11.25, which lies well inside the green range 8 to 16, so it gives pure green as well. By the same reckoning x = 26 is pure blue both ways.

So I add a second parametrised test on PlacementRenderTest that runs each case through the chain with one and two brushes. Under the present code a Fill chain is never rendered at all. With the new test, the Fill case expects 0xFF00FF00 at x = 6 and 0xFF0000FF at x = 26, within 3 per channel, which is the tolerance the round-trip test already uses for chained pixels.

Comparing against fixed colours also says more than comparing against a direct render. If both paths shared a placement mistake, a relative check would accept it. The Fit round trip keeps its relative comparison unchanged, because its grid also covers letterbox rows and more rows of the stripes.

Both tests need the same sequence: set the position, clear to magenta, open the offscreen pass, draw background, items and overlay, then read back. I move it into a fixture helper, DrawOffscreen, next to Draw. The checks that the pass has ended and that the back buffer is the render target again move with it, so every chained render makes them and the round trip loses nothing.

RenderItems takes the number of brushes separately from the items. I let the helper count the items whose NeedsBackground returns true instead of asking each caller for the number. For lists of copy brushes this gives the same 1 and 2 as today, and with mixed lists a test cannot pass a count that contradicts its items.

The second gap is ordinary items. The layer's contract is that items draw from the last to the first, that each brush but the last gets the picture by a flip of the pair, and that the last brush ends the chain and draws into the real target. An item behind the last brush must therefore draw offscreen, or the brush would not see it, while an item in front of it must draw on the back buffer. A list made only of brushes cannot show this.

I pin this down with ProbeItem, which draws nothing and writes its name and its current target to a log. I considered an item that paints a coloured quad and a check on the pixels, but an opaque quad inside the picture looks the same whether it is drawn before or after a plain copy. For the list front, brush, back, the log must read back offscreen, brush on the back buffer, front on the back buffer. A second list with two brushes and an item between them shows that the first brush and the middle item both stay offscreen.

CopyBrush also gains one expectation: the texture it reads is not the render target it draws into. Reading a texture while rendering to it has undefined results, and a software renderer could happen to give the right colours anyway. Swapping the pair returns the texture that was current before and sets the other as target, so the expectation holds for the first of two brushes. For the last brush the target is the back buffer, so it holds there too.

The Fill explanation moves to the comment above the placement cases, where x = 6 and x = 26 are really sampled, and that comment now says that the cases serve both the direct and the chained render. The helper needs the algorithm header for its count, and the probe moves its name into place, which calls for the utility header. Everything stays within the test code, and no existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lights/image_layer.h"
@@ -478,6 +480,29 @@
         return device.ReadPixels(nullptr);
     }
 
+    // Renders the background, the items and the overlay with the picture going through the
+    // offscreen pair, then reads the back buffer. The items must include at least one brush, since
+    // the last brush is what ends the offscreen pass.
+    gfx::Image DrawOffscreen(std::int32_t position,
+                             const std::vector<std::shared_ptr<VL_ABObj>>& items) {
+        const auto brushes = std::ranges::count_if(
+            items, [](const auto& item) { return item->NeedsBackground(); });
+        layer_.SetPicturePosition(position);
+        // What the last brush does not draw stays magenta.
+        world_.device->Clear(gfx::ClearFlags::Target, 0xFFFF00FF, 1.0f, 0);
+        // Opened after the clear and before the background, so the picture goes offscreen and the
+        // brushes can read it.
+        layer_.BeginOffscreen();
+        layer_.RenderBackground(false);
+        layer_.RenderItems(items, static_cast<int>(brushes));
+        layer_.RenderOverlay(false);
+        // Once the overlay is drawn, the chain must have ended its offscreen pass and returned
+        // rendering to the back buffer, where ReadPixels reads.
+        EXPECT_FALSE(layer_.OffscreenActive());
+        EXPECT_EQ(world_.device->GetRenderTarget(), world_.device->BackBuffer());
+        return world_.device->ReadPixels(nullptr);
+    }
+
     SceneWorld world_;
     VL_2D_Light layer_;
 };
@@ -498,6 +523,10 @@
 // A 2:1 picture on a square target. Fit: stripes 8 pixels wide in rows 8..23, the frame's
 // colour above and below. Fill: scaled by 2 about the centre, only green and blue show.
 // Stretch: all four stripes over the full height.
+// The same pixels are expected of the picture drawn directly and through the offscreen chain, so
+// the samples stay clear of the stripe edges, which the chain filters once more. For Fill, the
+// picture is 64 pixels wide from x = -16: green covers 0..16 and blue 16..32, sampled at x = 6
+// and x = 26.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PlacementRenderTest,
     ::testing::Values(
@@ -561,6 +590,8 @@
     void Render(VL_ABRender& renderer) override {
         const auto& context = CurrentScreenContext();
         const RenderMesh& quad = renderer.ImageQuad();
+        // Reading the texture being drawn into is undefined, even where the pixels come out right.
+        EXPECT_NE(renderer.BackgroundTexture(), gfx::CurrentDevice()->GetRenderTarget());
         // Amount 0 is what lets the test expect the copy to return the picture unchanged.
         effect_->SetTechnique("Tint");
         effect_->SetFloat("Amount", 0);
@@ -579,36 +610,48 @@
     std::shared_ptr<gfx::Effect> effect_;
 };
 
+// An item list of `count` copy brushes sharing one effect.
+std::vector<std::shared_ptr<VL_ABObj>> CopyBrushes(const std::shared_ptr<gfx::Effect>& effect,
+                                                   int count) {
+    std::vector<std::shared_ptr<VL_ABObj>> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(std::make_shared<CopyBrush>(effect));
+    return items;
+}
+
+// Draws nothing, but logs its name and the kind of target it is asked to draw into. With
+// reads_picture it counts as a brush, else as an ordinary item.
+class ProbeItem final : public VL_ABObj {
+public:
+    ProbeItem(std::string name, bool reads_picture, std::vector<std::string>& log)
+        : VL_ABObj(std::make_unique<VL_ABObj_Constructor>()),
+          name_(std::move(name)),
+          reads_picture_(reads_picture),
+          log_(log) {}
+    bool NeedsBackground() const override { return reads_picture_; }
+    void Render(VL_ABRender&) override {
+        const gfx::Device& device = *gfx::CurrentDevice();
+        const bool on_back_buffer = device.GetRenderTarget() == device.BackBuffer();
+        log_.push_back(name_ + (on_back_buffer ? " on the back buffer" : " offscreen"));
+    }
+    void OnAreaChanged() override {}
+    void Update(float) override {}
+
+private:
+    std::string name_;
+    bool reads_picture_;
+    std::vector<std::string>& log_;
+};
+
 // Renders Fit directly as the baseline, then through one and two copy brushes, each reading the
 // offscreen result of the step before it.
 TEST_F(LayerRenderTest, OffscreenChainRoundTripsThePictureUnchanged) {
-    // Positions are sampled at stripe centres. For Fill, the 8×4 picture is scaled to a height of
-    // 32, which makes it 64 pixels wide. It is centred at x = -16, so red covers -16..0, green
-    // 0..16, blue 16..32 and white 32..48. Only x 0..31 is visible, which is why x = 6 is green
-    // and x = 26 is blue. Each channel may differ by 2.
     const gfx::Image direct = Draw(kPictureFit);
     auto effect = gfx::Effect::FromModule(*world_.device, "vellumo", 1);
     ASSERT_NE(effect, nullptr);
     for (const int brushes : {1, 2}) {
         SCOPED_TRACE(brushes);
-        std::vector<std::shared_ptr<VL_ABObj>> items;
-        for (int i = 0; i < brushes; ++i)
-            items.push_back(std::make_shared<CopyBrush>(effect));
-        layer_.SetPicturePosition(kPictureFit);
-        // What the last brush does not draw stays magenta.
-        world_.device->Clear(gfx::ClearFlags::Target, 0xFFFF00FF, 1.0f, 0);
-        // Opened after the clear and before the background, so the picture goes offscreen and the
-        // brushes can read it.
-        layer_.BeginOffscreen();
-        layer_.RenderBackground(false);
-        // Passes the brush count as the second argument, alongside the items themselves.
-        layer_.RenderItems(items, brushes);
-        layer_.RenderOverlay(false);
-        // Once the overlay is drawn, the chain must have ended its offscreen pass and returned
-        // rendering to the back buffer, where ReadPixels reads.
-        EXPECT_FALSE(layer_.OffscreenActive());
-        EXPECT_EQ(world_.device->GetRenderTarget(), world_.device->BackBuffer());
-        const gfx::Image chained = world_.device->ReadPixels(nullptr);
+        const gfx::Image chained = DrawOffscreen(kPictureFit, CopyBrushes(effect, brushes));
         // Stripe centres and the letterbox: filtering twice blurs only the stripe edges.
         for (const std::uint32_t y : {2u, 5u, 10u, 16u, 21u, 26u, 29u})
             for (const std::uint32_t x : {4u, 12u, 20u, 28u})
@@ -617,5 +660,39 @@
     }
 }
 
+// The last brush must draw with the user's position again, whatever the placement offscreen was.
+TEST_P(PlacementRenderTest, OffscreenChainLandsOnTheExpectedPixels) {
+    const RenderCase& c = GetParam();
+    auto effect = gfx::Effect::FromModule(*world_.device, "vellumo", 1);
+    ASSERT_NE(effect, nullptr);
+    for (const int brushes : {1, 2}) {
+        SCOPED_TRACE(brushes);
+        const gfx::Image image = DrawOffscreen(c.position, CopyBrushes(effect, brushes));
+        for (const PixelCase& p : c.pixels)
+            EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), FromArgb(p.argb), 3)) << p.x << ", " << p.y;
+    }
+}
+
+// Items draw from the last of the list to the first. Those behind the last brush draw offscreen,
+// where a brush can still read them; the last brush and those in front of it draw on the back
+// buffer.
+TEST_F(LayerRenderTest, ItemsDrawOffscreenUntilTheLastBrushEndsTheChain) {
+    std::vector<std::string> log;
+    const auto probe = [&log](const char* name, bool reads_picture) {
+        return std::make_shared<ProbeItem>(name, reads_picture, log);
+    };
+    DrawOffscreen(kPictureFit, {probe("front", false), probe("brush", true), probe("back", false)});
+    EXPECT_EQ(log, (std::vector<std::string>{"back offscreen", "brush on the back buffer",
+                                             "front on the back buffer"}));
+
+    log.clear();
+    DrawOffscreen(kPictureFit,
+                  {probe("front", false), probe("last brush", true), probe("between", false),
+                   probe("first brush", true), probe("back", false)});
+    EXPECT_EQ(log, (std::vector<std::string>{"back offscreen", "first brush offscreen",
+                                             "between offscreen", "last brush on the back buffer",
+                                             "front on the back buffer"}));
+}
+
 }  // namespace
 }  // namespace vellumo
